The tests for the raw measurements lean mostly on a python reference. A rule misread the same way in the firmware and in the script would pass, and a mismatch does not say which rule broke. We want vignette and black-level checks on frames whose answers can be worked out by hand. They should cover which Bayer site each channel reads, the order of the cells, unity and rising gains, zero minimums, the brightest black-level site, the ignored rim and the ignored padding. Existing checks stay as they are, and the firmware does not change.

The comment at the top of these tests says how the vignette cells, the gains and the black level are judged: against a python3/numpy reference written from the rules. That is a strong check on arithmetic, because it compares noisy, shaded frames exactly. It is weaker on meaning. If the rule was misread once and then written down twice, both sides agree and the test passes.

The second weakness is diagnosis. When a median differs from the script's, the failure does not say whether the wrong site was read, the cells came out in another order, or the padding leaked in. A frame built for one rule at a time answers that at once, and a reader can confirm the expected number without running anything.

I considered extending the script with more cases instead. That would widen the range of inputs, but every new expectation would still come from the same second implementation. Frames with a few constant levels need no script at all, so they also stay independent of its file format and its exit status.

The header gives enough rules to derive answers. `img_bayer_sites` maps the channels R, B, G on the even row and G on the odd row to sites 0 to 3 of a 2 x 2 block, and it returns false for a pattern outside 0 to 3. `img_vig_cells_t` stores values per channel, row by row, with a maximum, a minimum, a ratio of max x 1024 / min, and a bit for each channel whose minimum was 0.

For the sites I do not want to copy a table of sixteen numbers out of the implementation, because that would only freeze whatever it says today. The geometry is enough. The even-row green must be at site 0 or 1 and the odd-row green at site 2 or 3. Both diagonals of a 2 x 2 block add up to 3, so R plus B is 3 and the two greens are 3. The four patterns must also give four different orders.

With the sites known, a frame holding 400, 900, 1700 and 3100 on its four sites has a known result for any pattern: each channel's cells are all the level at that channel's site. At 256 x 128 pixels with 64-pixel cells, the grid is 4 + 1 = 5 across and 2 + 1 = 3 down. The maximum equals the minimum, so the ratio is 1024, and every gain must be unity, which is 64 for gain kind 0 and 128 for kind 1.

A constant frame alone cannot tell a median from a mean. I therefore raise one sample in 97 to 4095. A row of 256 samples then has at most three of them, so they stay a small minority in any cell and the median does not move, whereas a mean would. I pick sizes that are whole multiples of the cell because a partly covered last cell would bring in a rule about the frame's edge that these frames are not meant to test.

Constant cells say nothing about their order, so a second frame has four quadrants: 1600 top left, 1440 top right, 1520 bottom left and 1280 bottom right. It is 512 x 256, which makes a grid of 9 by 5, and a row and column swap cannot hide in a grid that is not square. Column 4 and row 2 lie on the borders between levels. How their samples split is probably a matter of where the cell is centred, so I leave those cells out of the value check.

The ratio still follows from that frame, because a median of mixed samples cannot leave the range from 1280 to 1600. It is 1600 x 1024 / 1280 = 1280. For the gains I expect unity in the brightest corner, then a strict rise through 1520, 1440 and 1280. I assert the order and not the exact bytes, since the rounding is already compared with the script and a hand-written copy of that formula would add another place to misread it.

The zero minimum is half covered today. In the case with dark corners, the present lines expect `min` to be 1 for each channel, but they never look at `zero_min`. Losing the flag would leave a real minimum of 1 and a replaced 0 looking the same. That case now also expects 0x0f. Since all four bits are set there, it cannot show which bit belongs to which channel, so a separate frame darkens one channel's site at a time and expects exactly that channel's bit.

Padding is the other quiet risk. The shaded frames fill it with one fixed value, so a measure that read it would be caught only through the script. Repainting the padding of the same picture and measuring again states the rule directly: the cells and the ratio must not move. For the 1918-wide black-level frame, whose pitch is 1920, two samples per row change. The 1920-wide frames have no padding, so the comparison is trivially true for them.

The black level already has one frame with an obvious answer, the flat 64 with every sample marked. All its sites are equal and so are its rim and centre, so it cannot show that the largest site wins or that only the centre counts. Giving one site 70 and the others 60 to 63, in each of the four positions, must yield 70 each time, and setting bit 15 everywhere must not change that.

For the centre, I take a 64 x 32 frame at 64 and set a rim of four columns and two rows to 4095. The central half begins well inside that, so the answer stays 64. On its own this would also pass if the measure looked almost nowhere, so a bright block of 16 by 8 samples in the middle must then lift the result above 64. I do not state the lifted value, because it depends on exactly which samples are taken.

One small case belongs to the same mapping: the refusals include pattern 4 but no negative pattern. The header documents -1 for an unknown pattern, so -1 as a pattern goes next to it. It comes after the last accepted frame, and the values expected of the cells at the end of that test therefore remain the same. None of this needs a tolerance or a tool, and the existing comparisons keep their own frames and expectations.

@@ -1,6 +1,7 @@
 // Captures and their calibrations: the raw pitch, the names of a capture's
 // files, the vignette cells and gains and the black level of raw frames
-// against a python3/numpy reference written from the rules, and the VDSP
+// against a python3/numpy reference written from the rules and on frames
+// whose answers are worked out by hand, and the VDSP
 // monitor's counters.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +82,35 @@
   return f;
 }
 
+// A frame whose four sites hold one level each, in the order of img_bayer_sites: top-left,
+// top-right, bottom-left, bottom-right. The padding is at the 12-bit ceiling.
+Frame mosaic(UW w, UW h, const std::array<UH, 4>& levels) {
+  Frame f{w, h, img_raw_pitch(w), {}};
+  f.raw.assign(static_cast<std::size_t>(f.pitch) * h, 0x0fff);
+  for (UW y = 0; y < h; ++y)
+    for (UW x = 0; x < w; ++x) f.raw[static_cast<std::size_t>(y) * f.pitch + x] = levels[(x & 1) + 2 * (y & 1)];
+  return f;
+}
+
+// The same picture with another value in the padding columns.
+Frame repad(Frame f, UH pad) {
+  for (UW y = 0; y < f.h; ++y)
+    for (UW x = f.w; x < f.pitch; ++x) f.raw[static_cast<std::size_t>(y) * f.pitch + x] = pad;
+  return f;
+}
+
+// The gain tables of the cells, one per channel, each just as long as the grid.
+std::array<std::vector<UB>, 4> gains_of(const img_vig_cells_t& cells, UH strength, UB kind) {
+  std::array<std::vector<UB>, 4> gains;
+  UB* g[4] = {};
+  for (std::size_t ch = 0; ch < 4; ++ch) {
+    gains[ch].resize(static_cast<std::size_t>(cells.across) * cells.down);
+    g[ch] = gains[ch].data();
+  }
+  img_vig_gains(&cells, strength, kind, g);
+  return gains;
+}
+
 // Writes the samples low byte first whatever the host's byte order, padding included, so the
 // reference needs the pitch to find the rows. A failed write is reported, but the path is still
 // returned.
@@ -149,6 +180,28 @@
   EXPECT_FALSE(img_capture_rename(nullptr, 64, u"raw"));
 }
 
+// The geometry of a Bayer block, not a copy of the firmware's table: any wrong entry breaks one of
+// these rules.
+TEST(ImgCapture, BayerSitesFollowTheGeometryOfTheBlock) {
+  std::set<std::array<int, 4>> seen;
+  for (int pattern = 0; pattern < 4; ++pattern) {
+    SCOPED_TRACE(pattern);
+    std::array<int, 4> s = {-1, -1, -1, -1};
+    ASSERT_TRUE(img_bayer_sites(pattern, s.data()));
+    EXPECT_EQ(std::set<int>(s.begin(), s.end()), (std::set<int>{0, 1, 2, 3}));
+    // Sites 0 and 1 are the even row, 2 and 3 the odd one.
+    EXPECT_LE(s[IMG_VIG_GE], 1);
+    EXPECT_GE(s[IMG_VIG_GO], 2);
+    // The greens share one diagonal, red and blue the other: 0 + 3 or 1 + 2.
+    EXPECT_EQ(s[IMG_VIG_GE] + s[IMG_VIG_GO], 3);
+    EXPECT_EQ(s[IMG_VIG_R] + s[IMG_VIG_B], 3);
+    seen.insert(s);
+  }
+  EXPECT_EQ(seen.size(), 4u);  // no two patterns alike
+  int s[4] = {};
+  for (int pattern : {-1, 4}) EXPECT_FALSE(img_bayer_sites(pattern, s)) << pattern;
+}
+
 // The same frame goes through the firmware functions in memory and through the script by way of a
 // file. Medians, ratio and gains must then agree exactly, with no tolerance.
 TEST(ImgCapture, VignetteCellsAndGainsMatchTheReference) {
@@ -182,6 +235,13 @@
     EXPECT_EQ(cells->across, c.across);
     EXPECT_EQ(cells->down, c.down);
     const int count = c.across * c.down;
+    // Only the padding differs in this second frame, so nothing measured may differ.
+    const Frame other = repad(f, 0x0fff);
+    auto repadded = std::make_unique<img_vig_cells_t>();
+    ASSERT_EQ(img_vig_measure(other.raw.data(), other.pitch, other.w, other.h, c.cell, c.pattern, repadded.get()), 0);
+    for (int ch = 0; ch < 4; ++ch)
+      EXPECT_TRUE(std::equal(cells->value[ch], cells->value[ch] + count, repadded->value[ch])) << ch;
+    EXPECT_EQ(repadded->ratio, cells->ratio);
     // Each table has one byte more than the grid needs; it must still hold 0xee after the gains
     // are written.
     std::vector<std::vector<UB>> gains(4, std::vector<UB>(static_cast<std::size_t>(count) + 1, 0xee));
@@ -227,8 +287,84 @@
     EXPECT_EQ(gain_diff, 0);
     if (c.k > 1.0) {
       for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(cells->min[ch], 1) << ch;  // a zero minimum is taken as 1
+      EXPECT_EQ(cells->zero_min, 0x0f);  // and marked, here for all four channels
     }
   }
+}
+
+// 256 x 128 pixels are whole cells of 64, so the grid is 5 by 3 and no cell is short of samples.
+TEST(ImgCapture, VignetteChannelsTakeTheLevelOfTheirOwnSite) {
+  const std::array<UH, 4> levels = {400, 900, 1700, 3100};
+  Frame f = mosaic(256, 128, levels);
+  // A few samples at the ceiling, at most three a row: they would move a mean but not a median.
+  for (std::size_t i = 0; i < f.raw.size(); i += 97) f.raw[i] = 0x0fff;
+  auto cells = std::make_unique<img_vig_cells_t>();
+  for (int pattern = 0; pattern < 4; ++pattern) {
+    SCOPED_TRACE(pattern);
+    int sites[4] = {};
+    ASSERT_TRUE(img_bayer_sites(pattern, sites));
+    ASSERT_EQ(img_vig_measure(f.raw.data(), f.pitch, f.w, f.h, 64, pattern, cells.get()), 0);
+    ASSERT_EQ(cells->across, 5);
+    ASSERT_EQ(cells->down, 3);
+    for (int ch = 0; ch < 4; ++ch) {
+      const UH want = levels[static_cast<std::size_t>(sites[ch])];
+      EXPECT_EQ(std::count(cells->value[ch], cells->value[ch] + 15, want), 15) << ch;
+      EXPECT_EQ(cells->max[ch], want) << ch;
+      EXPECT_EQ(cells->min[ch], want) << ch;
+    }
+    EXPECT_EQ(cells->ratio, 1024u);
+    EXPECT_EQ(cells->zero_min, 0);
+    // No shading, so every gain is the unity of its kind.
+    for (const auto& table : gains_of(*cells, 1024, 0)) EXPECT_EQ(table, std::vector<UB>(15, 64));
+    for (const auto& table : gains_of(*cells, 1024, 1)) EXPECT_EQ(table, std::vector<UB>(15, 128));
+  }
+}
+
+TEST(ImgCapture, VignetteMarksOnlyTheChannelWhoseMinimumIsZero) {
+  auto cells = std::make_unique<img_vig_cells_t>();
+  int sites[4] = {};
+  ASSERT_TRUE(img_bayer_sites(1, sites));
+  for (int dark = 0; dark < 4; ++dark) {
+    SCOPED_TRACE(dark);
+    std::array<UH, 4> levels = {1000, 1000, 1000, 1000};
+    levels[static_cast<std::size_t>(sites[dark])] = 0;
+    const Frame f = mosaic(256, 128, levels);
+    ASSERT_EQ(img_vig_measure(f.raw.data(), f.pitch, f.w, f.h, 64, 1, cells.get()), 0);
+    EXPECT_EQ(cells->zero_min, 1 << dark);
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(cells->min[ch], ch == dark ? 1 : 1000) << ch;
+  }
+}
+
+TEST(ImgCapture, VignetteCellsLieRowByRowAndDarkerOnesGetMoreGain) {
+  // Top left, top right, bottom left, bottom right.
+  const std::array<UH, 4> quad = {1600, 1440, 1520, 1280};
+  Frame f = mosaic(512, 256, quad);
+  for (UW y = 0; y < f.h; ++y)
+    for (UW x = 0; x < f.w; ++x)
+      f.raw[static_cast<std::size_t>(y) * f.pitch + x] = quad[(x >= 256 ? 1u : 0u) + (y >= 128 ? 2u : 0u)];
+  auto cells = std::make_unique<img_vig_cells_t>();
+  ASSERT_EQ(img_vig_measure(f.raw.data(), f.pitch, f.w, f.h, 64, 1, cells.get()), 0);
+  ASSERT_EQ(cells->across, 9);
+  ASSERT_EQ(cells->down, 5);
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(ch);
+    for (int row = 0; row < 5; ++row)
+      for (int col = 0; col < 9; ++col) {
+        if (row == 2 || col == 4) continue;  // on the border between two levels
+        EXPECT_EQ(cells->value[ch][row * 9 + col], quad[(col > 4 ? 1u : 0u) + (row > 2 ? 2u : 0u)]) << row << ' ' << col;
+      }
+    EXPECT_EQ(cells->max[ch], 1600);
+    EXPECT_EQ(cells->min[ch], 1280);
+  }
+  EXPECT_EQ(cells->ratio, 1280u);  // 1600 * 1024 / 1280
+  for (int kind : {0, 1})
+    for (const auto& table : gains_of(*cells, 1024, static_cast<UB>(kind))) {
+      // The corners from the brightest to the darkest: 1600, 1520, 1440, 1280.
+      EXPECT_EQ(table[0], kind == 0 ? 64 : 128);
+      EXPECT_LT(table[0], table[36]);
+      EXPECT_LT(table[36], table[8]);
+      EXPECT_LT(table[8], table[44]);
+    }
 }
 
 TEST(ImgCapture, CalibrationRecordPutsTheGainsInTheReadOutOrderOfThePattern) {
@@ -314,6 +450,7 @@
       {"empty", 16, 0, 0, 64, 1, -1},
       {"one column", 16, 1, 8, 64, 1, -1},
       {"unknown pattern", 16, 16, 8, 64, 4, -1},
+      {"negative pattern", 16, 16, 8, 64, -1, -1},
       {"no cell size", 16, 16, 8, 0, 1, -1},
   };
   for (const Case& c : cases) {
@@ -350,12 +487,41 @@
     // The script prints the level as text. Its exit status is checked first because atoi turns an
     // error message into 0, which would look like a level.
     EXPECT_EQ(img_blc_measure(f.raw.data(), f.pitch, f.w, f.h), std::atoi(out.c_str())) << c.w;
+    // Other padding, same level.
+    const Frame other = repad(f, 0x0fff);
+    EXPECT_EQ(img_blc_measure(other.raw.data(), other.pitch, other.w, other.h), std::atoi(out.c_str())) << c.w;
   }
   // A flat 64 with bad-pixel marks: 64.
   Frame flat{32, 16, 32, std::vector<UH>(32 * 16, 0x8040)};
   // All samples carry the mark, so bit 15 has to be masked off rather than the samples left out.
   // Unmasked, the mean would be 0x8040 = 32832.
   EXPECT_EQ(img_blc_measure(flat.raw.data(), flat.pitch, flat.w, flat.h), 64);
+}
+
+TEST(ImgCapture, BlackLevelTakesTheBrightestSiteWhereverItLies) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    std::array<UH, 4> levels = {60, 61, 62, 63};
+    levels[at] = 70;
+    Frame f = mosaic(64, 32, levels);
+    EXPECT_EQ(img_blc_measure(f.raw.data(), f.pitch, f.w, f.h), 70);
+    // The bad-pixel marks change nothing.
+    for (UH& s : f.raw) s = static_cast<UH>(s | 0x8000);
+    EXPECT_EQ(img_blc_measure(f.raw.data(), f.pitch, f.w, f.h), 70);
+  }
+}
+
+TEST(ImgCapture, BlackLevelReadsTheCentreAndNotTheRim) {
+  Frame f = mosaic(64, 32, {64, 64, 64, 64});
+  // A rim of four columns and two rows at the ceiling lies well outside the central half.
+  for (UW y = 0; y < f.h; ++y)
+    for (UW x = 0; x < f.w; ++x)
+      if (x < 4 || x >= 60 || y < 2 || y >= 30) f.raw[static_cast<std::size_t>(y) * f.pitch + x] = 0x0fff;
+  EXPECT_EQ(img_blc_measure(f.raw.data(), f.pitch, f.w, f.h), 64);
+  // A bright block in the middle does count.
+  for (UW y = 12; y < 20; ++y)
+    for (UW x = 24; x < 40; ++x) f.raw[static_cast<std::size_t>(y) * f.pitch + x] = 0x0fff;
+  EXPECT_GT(img_blc_measure(f.raw.data(), f.pitch, f.w, f.h), 64);
 }
 
 TEST(ImgCapture, VdspMonitorCallbacksCountTheirReasons) {
